The general listing takes one typed prefix for each of the three place conditions `dog_yer`, `nuf_il` and `nuf_ilc`. A user who wants the people of two provinces in one list has to search twice and join the results by hand, because "ANKARA;KONYA" is compared as a single prefix and fits no ordinary place name. Let each of these conditions hold several prefixes separated by semicolons, with or without blanks around them, and accept a person whose place begins with any one of them. Empty parts should be ignored. A single prefix without a semicolon must select the same people as today.

Each place condition is tested twice. `narrowing` first puts a coarse test into the SQL condition: the first character of `DOG_YER`, `NUF_IL` or `NUF_ILC` must be the first character of the typed text, either as typed or in Turkish lower case. Later the row walk in `collect` calls `place_begins`, which upper-cases the stored place and checks that it starts with the whole typed text. Both steps treat the typed text as exactly one prefix, so support for several prefixes has to reach both of them.

With "ANKARA;KONYA" in `nuf_il`, the present SQL test binds `A` and `a`, taken from the first character of the whole text. A person whose `NUF_IL` is "Konya" is therefore never read. A person with "Ankara" is read, but `place_begins` then asks whether "ANKARA" starts with "ANKARA;KONYA", which is false. The result holds nobody from either province. Only people without an identity record get through, because the SQL test lets them pass with `n.SIC_NUM IS NULL` and the row tests stand inside `if (identity)`.

If I changed only `place_begins`, the list would look half right, which is worse than an empty one. "ANKARA;KONYA" would then return the people from Ankara and silently miss those from Konya, because the SQL test would still admit only the letter A. So I want one function that splits the typed text, used by both steps, so that they cannot disagree about what the prefixes are. I call it `place_choices`, and it returns the usable prefixes in the order they were typed.

I choose the semicolon as the separator because a comma can plausibly occur inside a stored place, for example a district followed by its province, and someone may already type such a text as one prefix. A semicolon in a place name is very unlikely. This also lets me keep `ListingConditions` as it is: the three fields remain plain `QString` values, and callers go on filling them as they do now. A list-typed field would be a cleaner model, but it would change the declaration that the screen and the tests use, for no gain in what a user can ask.

Blanks need some care. People will type "ANKARA; KONYA", and the blank after the semicolon must not become part of the second prefix, so each part is trimmed at both ends when the text contains a semicolon. A text without a semicolon goes through `person::clip` and nothing more, as it does today. I keep that difference on purpose: `person::clip` probably removes only trailing blanks, and trimming a lone prefix at the front could change what an existing search finds.

Parts that are empty after this are dropped. "ANKARA;" therefore means just "ANKARA", and a text of only blanks and semicolons gives an empty list, which both steps take as no condition. That rule matters, because an empty prefix is the beginning of any string: one stray semicolon would otherwise admit every place in the row test. It would also make `t.at(0)` in `narrowing` read past the end of an empty string. Since `place_choices` never returns an empty entry, that call is safe.

In `narrowing`, the `IN` list now gets a pair of placeholders for each distinct first character. The first pair keeps its present names, `:NUF_IL_u` and `:NUF_IL_l`, so a single prefix produces the same statement text and the same bound values as before. Later pairs carry a number after the column name, as in `:NUF_IL2_u`. I put the number there and not at the end so that no placeholder name is the beginning of another one, which keeps the names unambiguous however the database layer reads them.

For "ANKARA;KONYA" the condition on `NUF_IL` becomes `IN (:NUF_IL_u, :NUF_IL_l, :NUF_IL2_u, :NUF_IL2_l)` with the values `A`, `a`, `K` and `k`. "Konya" is now read, is upper-cased to "KONYA", and starts with the second prefix, so the person is accepted. "Kayseri" is read as well, since it shares the letter K, but starts with neither prefix and is left out by the row test. The SQL part stays a coarse filter, and the full comparison still decides.

For "KONYA; KAYSERI" both prefixes begin with K. A second pair would bind the same two characters again, so I remember the letters already used and skip a repeated one. The condition then has a single pair, while `place_begins` still receives both prefixes. It also keeps the number of placeholders within twice the number of different first characters, even when somebody types a long list of places.

`place_begins` now takes the list and upper-cases the stored place once, then looks for any prefix that fits. With an empty list `std::any_of` gives false, whereas the old function gave true for an empty typed text. The three tests in `collect` already guard against an empty condition before the call, and I keep that guard as `isEmpty()` on the list. The prefixes are still compared as typed, so the upper-case convention of these fields does not change.

The splitting in `collect` happens once before the rows are walked, next to the flags for the typed school, faculty and department names. Those three names stay single prefixes. Institution names are free text of another kind, and the code for leavers lets different education rows satisfy different names, so alternatives there would raise questions that the place conditions do not have.

A test should list people with "Ankara", "Konya" and "Kayseri" in `NUF_IL` and expect the first two for "ANKARA; KONYA", for both working staff and leavers. It should expect the same people for "ANKARA;" as for "ANKARA", and no place condition at all for " ; ". A case with "KONYA;KAYSERI" pins down the shared first letter, and one that sets both `dog_yer` and `nuf_il` to lists confirms that the two conditions still have to hold together. A person without an identity record should stay in the result throughout.

@@ -5,6 +5,9 @@
  * education and dated records, which are loaded into maps by registry number before the walk
  * starts. A row that passes is laid out by field number and appended to the caller's vector, so
  * the working staff must be collected first: that step empties it.
+ *
+ * Each of the three typed places may hold several prefixes parted by semicolons; a person fits
+ * when the place begins with any one of them.
  */
 #include "exchange/general_listing.h"
 
@@ -146,10 +149,25 @@
 const QString valid_on_today =
     QStringLiteral("(s.BAS_TAR IS NULL OR s.BAS_TAR <= :today) AND s.BIT_TAR >= :today");
 
+// The prefixes typed for one place, parted by semicolons: "ANKARA; KONYA" gives both. Blank parts
+// are left out, so a text of blanks and semicolons alone sets no condition.
+QStringList place_choices(const QString& typed) {
+  const QStringList parts = typed.split(QLatin1Char(';'));
+  QStringList choices;
+  for (const QString& part : parts) {
+    // The blanks around a semicolon do not belong to the place. A text without a semicolon is
+    // clipped and nothing more.
+    const QString t = person::clip(parts.size() > 1 ? part.trimmed() : part);
+    if (!t.isEmpty()) choices << t;
+  }
+  return choices;
+}
+
 // What of the identity and e-signature conditions SQL can test, over `p` and the
 // identity `n`: the e-signature choice of working staff, and the first letter of
-// each place prefix in either case (the whole prefix, in Turkish upper case, is
-// tested on the rows read). A person without identity passes the place tests.
+// the place prefixes in either case, where any prefix typed for a place will do
+// (the whole prefixes are tested on the rows read, against the place in Turkish
+// upper case). A person without identity passes the place tests.
 Selection narrowing(const ListingConditions& c, bool leavers, const QDate& today, const QString& signatures) {
   // May return an empty condition, which the caller has to test before joining it with AND.
   Selection s;
@@ -168,12 +186,24 @@
     const char* column;
   } places[] = {{c.dog_yer, "DOG_YER"}, {c.nuf_il, "NUF_IL"}, {c.nuf_ilc, "NUF_ILC"}};
   for (const auto& pl : places) {
-    const QString t = person::clip(pl.typed);
-    if (t.isEmpty()) continue;
+    const QStringList choices = place_choices(pl.typed);
+    if (choices.isEmpty()) continue;
     const QString column = QLatin1String(pl.column);
-    parts << QStringLiteral("(n.SIC_NUM IS NULL OR substr(n.%1, 1, 1) IN (:%1_u, :%1_l))").arg(column);
-    s.binds.push_back({QStringLiteral(":%1_u").arg(column), QString(t.at(0))});
-    s.binds.push_back({QStringLiteral(":%1_l").arg(column), QString(text::turkish_lower(t.at(0)))});
+    // Choices that begin alike, as KONYA and KAYSERI do, share one pair of placeholders. The first
+    // pair is named after the column alone, a later one also by its number: :NUF_IL_u, then
+    // :NUF_IL2_u.
+    QString letters;
+    QStringList marks;
+    for (const QString& t : choices) {
+      if (letters.contains(t.at(0))) continue;
+      letters += t.at(0);
+      const QString stem = letters.size() == 1 ? column : column + QString::number(letters.size());
+      marks << QStringLiteral(":%1_u, :%1_l").arg(stem);
+      s.binds.push_back({QStringLiteral(":%1_u").arg(stem), QString(t.at(0))});
+      s.binds.push_back({QStringLiteral(":%1_l").arg(stem), QString(text::turkish_lower(t.at(0)))});
+    }
+    parts << QStringLiteral("(n.SIC_NUM IS NULL OR substr(n.%1, 1, 1) IN (%2))")
+                 .arg(column, marks.join(QStringLiteral(", ")));
   }
   s.where = parts.join(QStringLiteral(" AND "));
   return s;
@@ -205,12 +235,11 @@
 // Both ends count as inside, and a lower end above the upper one accepts nothing.
 bool between(qint64 v, qint64 lo, qint64 hi) { return lo <= v && v <= hi; }
 
-// The place name upper-cased by the Turkish alphabets begins with the text as typed.
-bool place_begins(const QString& place, const QString& typed) {
-  // An empty typed text is the beginning of any place, so callers test for it first to skip the
-  // work.
-  const QString t = person::clip(typed);
-  return text::turkish_upper(person::clip(place)).startsWith(t);
+// The place name upper-cased by the Turkish alphabets begins with one of the choices as typed.
+bool place_begins(const QString& place, const QStringList& choices) {
+  // No place fits an empty list, which stands for no condition, so callers test for it first.
+  const QString upper = text::turkish_upper(person::clip(place));
+  return std::any_of(choices.begin(), choices.end(), [&upper](const QString& t) { return upper.startsWith(t); });
 }
 
 // Upper and lower case differ here, unlike in place_begins. An empty typed text matches any name,
@@ -289,6 +318,11 @@
   const bool school_on = !person::clip(c.oku_adi).isEmpty();
   const bool faculty_on = !person::clip(c.fak_adi).isEmpty();
   const bool department_on = !person::clip(c.bol_adi).isEmpty();
+  // The typed places are split once here, not for each row. An empty list means no condition on
+  // that place.
+  const QStringList dog_yer = place_choices(c.dog_yer);
+  const QStringList nuf_il = place_choices(c.nuf_il);
+  const QStringList nuf_ilc = place_choices(c.nuf_ilc);
 
   // The education rows of all candidates, the latest last.
   std::unordered_map<qint64, std::vector<Education>> educations;
@@ -363,11 +397,11 @@
       if (c.cin_kod != 0 && p.int_at(N_CIN_KOD) != c.cin_kod) continue;
       if (c.med_kod != 0 && p.int_at(N_MED_KOD) != c.med_kod) continue;
       if (c.kan_kod != 0 && p.int_at(N_KAN_KOD) != c.kan_kod) continue;
-      // Completes the first-letter test made in SQL with the whole typed prefix.
-      if (!person::clip(c.dog_yer).isEmpty() && !place_begins(p.value(N_DOG_YER).toString(), c.dog_yer)) continue;
+      // Completes the first-letter test made in SQL with the whole typed prefixes.
+      if (!dog_yer.isEmpty() && !place_begins(p.value(N_DOG_YER).toString(), dog_yer)) continue;
       if (outside(c.dog_tar, N_DOG_TAR)) continue;
-      if (!person::clip(c.nuf_il).isEmpty() && !place_begins(p.value(N_NUF_IL).toString(), c.nuf_il)) continue;
-      if (!person::clip(c.nuf_ilc).isEmpty() && !place_begins(p.value(N_NUF_ILC).toString(), c.nuf_ilc)) continue;
+      if (!nuf_il.isEmpty() && !place_begins(p.value(N_NUF_IL).toString(), nuf_il)) continue;
+      if (!nuf_ilc.isEmpty() && !place_begins(p.value(N_NUF_ILC).toString(), nuf_ilc)) continue;
     }
     // Education: working staff by the latest row; leavers by the latest row's level and any row's names.
     const Education* shown = nullptr;
